The certificate bundle that libcurl uses by default is a path fixed when libcurl was built. When the program runs on a system that keeps its bundle elsewhere, that path is missing, yet transfers are still told to use it, and the user has to find the right file and set an environment variable. When libcurl's default bundle is missing, unreadable or empty, use the bundle this system keeps in a usual place, or failing that libcurl's default directory if it has anything in it. A usable default, and a bundle the user names, must keep working as now.

TransferCaStore asks a throwaway libcurl handle for its default certificate file and directory, keeps the answer in a static, and passes it to ChooseCaStore together with the live environment. The two defaults are plain strings chosen when libcurl was built. Nothing between the probe and the return checks whether either of them exists on the machine where the program now runs.

That matters because systems disagree about where the bundle lives. A libcurl built for Debian typically names /etc/ssl/certs/ca-certificates.crt, while Fedora has long used /etc/pki/tls/certs/ca-bundle.crt. If a binary carries its own libcurl from one to the other, the default names a file that is not there. ChooseCaStore then prefers that file over the directory, because it returns the library's directory only when the library's file is empty. The transfer code probably hands the path straight to libcurl, so verified connections would fail until the user sets CURL_CA_BUNDLE or SSL_CERT_FILE.

I want the program to find the bundle itself in that situation. A short list of usual locations, tried in a fixed order, is enough. The first entry that is a regular file, readable and not empty wins. I test for emptiness because a stripped-down image can contain a zero-length bundle, and accepting that would stop the search at a file that verifies nothing.

The check belongs in TransferCaStore, not in ChooseCaStore. ChooseCaStore is a pure function of its two arguments, and tests call it with a library store and an environment function of their own. If it looked at the disk, its answer for a made-up path such as /etc/ca.pem would depend on the machine running the tests. So I adjust the library store before ChooseCaStore receives it, and the selection rules stay as they are. Only the comment there needs a small correction, since the file it calls libcurl's may now be one found on the system.

Take a library store of {"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs"} on a machine whose only bundle is /etc/pki/tls/certs/ca-bundle.crt, with no variable set. At present the result is {"/etc/ssl/certs/ca-certificates.crt", ""}, which names a missing file. With the new step the library store becomes {"/etc/pki/tls/certs/ca-bundle.crt", ""} and ChooseCaStore returns exactly that. On a machine where the default file is usable, the new step returns the store untouched, so the result is the same as today.

If none of the usual places has a bundle, libcurl's own directory is the next best source. For {"/opt/build/ca.pem", "/etc/certs"}, where the file is missing and the directory has entries, the present code gives {"/opt/build/ca.pem", ""}. The new code clears the file, so ChooseCaStore gives {"", "/etc/certs"}. I try the bundles before this directory for two reasons. The header says that a directory makes the client parse the whole store for every new connection, while a file alone is parsed once and kept. A directory can also exist without the hashed names that a lookup needs, and a directory listing does not reveal that cheaply.

An empty or missing directory is no improvement on a missing file, so I require at least one entry in it. QDir::isEmpty also returns true for a directory that does not exist, which means one call covers both cases. The path itself has to be checked for emptiness first, because QDir treats an empty path as the current directory. When nothing at all is found, I return the library store as it came. Any error libcurl then raises can still concern the path it was built with, which is more useful to the user than an empty store.

I deliberately leave alone a library store that names no file. If both fields are empty, either the probe failed or libcurl may verify through some other store, such as a native one, and putting a bundle in its place would override that. If only the directory is set, ChooseCaStore returns {"", SSL_CERT_DIR} when the user sets that variable. A bundle placed in the file field would then be trusted alongside the user's directory, although today the user's directory stands alone. Replacing only a file that was already named avoids this.

The environment keeps its precedence. A bundle named by CURL_CA_BUNDLE or SSL_CERT_FILE is still returned alone and unchecked, because a wrong path given by the user should surface as an error and not be silently replaced. With SSL_CERT_DIR set, the result pairs the library's file with that directory, so an unusable default file is now replaced in that pair too. If only libcurl's directory is left as a fallback, the file is empty and the user's directory is used by itself.

The search runs inside the lambda that initialises the static, so it happens once per process and adds no file system access to later calls. The price is that a bundle installed while the program is running is not noticed until the next start. The defaults are already kept for the life of the process, so this matches the existing behaviour. FetchEngine, CurlTransfer and the SMTP code all take their store from TransferCaStore, so they get the fallback without any change of their own.

Paths go through QFile::decodeName before they reach QFileInfo or QDir, since the store holds them as bytes in the file system's encoding. QFileInfo follows symbolic links for isFile, which matters because several distributions make these paths links to a generated file. The header's sentence on TransferCaStore mentions only libcurl's defaults. It still describes the starting point, but it should mention the replacement the next time that header is touched.

A test should pin down that ChooseCaStore still answers from its arguments alone, including the case where {"", "/etc/certs"} keeps the directory. For TransferCaStore, the stable check is that a bundle set in CURL_CA_BUNDLE comes back alone even after an earlier call has filled the static. The fallback itself depends on the machine and on how libcurl was built, so it is best checked by running the program in an image whose bundle is not at libcurl's default path.

@@ -2,11 +2,16 @@
  * Sets up libcurl once for the process and answers three questions about transfers: which
  * certificate store verifies servers, how many transfers at once the open-file limit allows
  * (raising the soft limit first when it can), and how a URL becomes the bytes a request line may
- * carry. ChooseCaStore reads the environment only through the function it is given, while
- * TransferCaStore hands it the live environment and libcurl's own defaults, which are probed on
- * the first call and kept.
+ * carry. ChooseCaStore reads the environment only through the function it is given and does not
+ * look at the disk, while TransferCaStore hands it the live environment and libcurl's own
+ * defaults. Those are probed on the first call and kept; a default bundle that cannot be used on
+ * this system is replaced by one that can, when there is one.
  */
 #include "Network.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <curl/curl.h>
 
@@ -18,11 +23,52 @@
 
 namespace {
 
+// Where systems usually keep their certificate bundle, in the order tried when the path built into
+// libcurl is of no use here.
+constexpr const char *kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian, Arch, Gentoo
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // the same, newer layout
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // Alpine, macOS, OpenBSD
+    "/usr/local/share/certs/ca-root-nss.crt",            // FreeBSD
+};
+
 // The engine keeps up to four connections per transfer in flight, open or kept for reuse. The
 // reserve covers the name lookups in progress (a socket pair each), the event loop, the
 // standard streams and the files a run reads or writes.
 constexpr rlim_t kDescriptorsPerJob = 4;
 constexpr rlim_t kReservedDescriptors = 128;
+
+// An empty bundle verifies nothing, so it counts as missing.
+bool IsUsableBundle(const QByteArray &path)
+{
+    const QFileInfo info(QFile::decodeName(path));
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// QDir takes an empty path for the current directory, and calls a missing directory empty.
+bool HasEntries(const QByteArray &directory)
+{
+    return !directory.isEmpty() && !QDir(QFile::decodeName(directory)).isEmpty();
+}
+
+// The library's store, with a bundle that cannot be used here replaced by this system's own, or
+// dropped in favour of the library's directory. A store without a file stays as it is: libcurl may
+// verify in some other way, and a bundle put there would be trusted beside the user's SSL_CERT_DIR.
+CaStore StoreOnThisSystem(const CaStore &library)
+{
+    if (library.file.isEmpty() || IsUsableBundle(library.file))
+        return library;
+    for (const char *bundle : kSystemBundles) {
+        if (IsUsableBundle(bundle))
+            return {bundle, {}};
+    }
+    if (HasEntries(library.directory))
+        return {QByteArray(), library.directory};
+    // Nothing better was found, so libcurl gets the path it was built with.
+    return library;
+}
 
 } // namespace
 
@@ -40,7 +86,7 @@
         return {file, {}};
     if (QByteArray directory = environment("SSL_CERT_DIR"); !directory.isEmpty())
         return {library.file, directory};
-    // With no variable set, libcurl's file goes alone when it has one: a library store of
+    // With no variable set, the library's file goes alone when it has one: a library store of
     // {"/etc/ca.pem", "/etc/certs"} gives {"/etc/ca.pem", ""}, while {"", "/etc/certs"} keeps the
     // directory.
     return {library.file, library.file.isEmpty() ? library.directory : QByteArray()};
@@ -49,7 +95,8 @@
 CaStore TransferCaStore()
 {
     // The probe uses a throwaway handle. If it fails, both defaults stay empty and the environment
-    // alone decides.
+    // alone decides. The search for a usable bundle belongs to the same first call, so later calls
+    // do not touch the disk, and a bundle installed meanwhile is noticed at the next start.
     static const CaStore library = [] {
         CaStore defaults;
         if (CURL *probe = curl_easy_init()) {
@@ -61,7 +108,7 @@
                 defaults.directory = directory;
             curl_easy_cleanup(probe);
         }
-        return defaults;
+        return StoreOnThisSystem(defaults);
     }();
     return ChooseCaStore(library, [](const char *name) { return qgetenv(name); });
 }
